A button can go wrong on screen without leaving any trace. If its picture name matches no drawing, the button shows no picture. If its caption cannot fit the button in any size, it is drawn incomplete. In both cases someone has to spot the fault by eye and then work out which control is affected.

We want a warning in the program's diagnostic output for both faults. It should name the form and the control, and give the picture name or caption with the space it had. Repainting an unchanged button must not repeat the warning, and drawing must stay as it is.

`DrawPicture` asks `DrawnPicture` for a pixmap and passes the result straight to `drawPixmap`. `DrawnPicture` is documented to give an empty pixmap when there is no drawing of that name, and painting an empty pixmap does nothing. A misspelt name therefore gives a button with no picture and no message. The forms pass these names as string literals, such as "controlla" and "prossimo", so the compiler cannot catch a typing error in them.

The caption has the same problem. `paintEvent` calls `Laid().Draw(...)` and ignores what the layout knows about itself. `FittedText::Drawn()` returns a `DrawnText` whose `Whole` is false only when the place is too small for any size. That is exactly the state worth reporting, because translated captions or small screens can probably cause it without any change to the button's code. The information already exists at the moment of drawing, so I only have to read it there.

I considered checking the name in `SetPicture`, where the wrong value arrives. However, `DrawnPicture` needs a size and a pixel ratio, and the final size is only certain when the button is painted. An early check would mean requesting a drawing in some invented size just to test the name. For the caption, the lambda that builds the `FittedText` is also a poor place, because `SharedText` may call it with several size limits before it settles on one. At painting time both results are final and are what the person sees. The cost is that a button that is never painted reports nothing, which I accept.

Painting happens often, so an unconditional warning would flood the output. The view therefore remembers the last picture name and the last caption it has warned about, and stays quiet while the same value is at fault. A different faulty value is reported in its turn. I do not clear these when the fault goes away, so a button resized back and forth around the limit gives one line for its caption. If two faulty values alternate, each switch is reported again, which seems reasonable because the button really did change.

One case must not be reported as a missing drawing. `side` is the smaller of the room's width and height, and the room can be empty or negative on a tiny button. A null pixmap then says nothing about the name, so the warning also requires `side > 0`. An empty caption is skipped too, since there is no text that could be cut. `DrawPicture` loses its `const` because it now updates what has been reported; its caller, `paintEvent`, is not const, so that compiles.

The warning is of little use if it does not say which button it means, because several forms have a `Command1`. The view does not know its control, so the `Button` constructor gives it the form's name and the control's key joined by a dot. The key already includes the index of an array element. I use a Qt logging category of its own instead of a plain `qWarning`, so that the messages can be filtered separately. It is enabled by default, since both faults are visible to the person.

Take a picture room of 284 by 84 pixels and the name "controla", assuming no drawing has that name. Today `side` is 84, the pixmap is null, `drawPixmap` paints nothing and the output stays silent. With the new lines the first painting also writes one warning containing the control, "controla" and 84, and the second painting finds the name equal to `m_toldPicture` and writes nothing. If the room is 84 by -2, `side` is -2 and there is no warning in either version.

A test should install a message handler, grab a shown button with an unknown picture twice, and expect one warning containing the control's key and the picture name. A second unknown name should then give one more. A long caption in a very small button should give one warning, and a known picture or a caption that fits should give none. The drawing calls keep their arguments, so the painted result should stay the same.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +24,13 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Faults that a person sees on a button though the program goes on.
+Q_LOGGING_CATEGORY(ButtonLog, "platform.button")
+
+} // namespace
 
 class ButtonView : public QPushButton {
 public:
@@ -59,6 +67,8 @@
     void ShareSize(const ButtonView &other) { m_text.ShareSize(other.m_text); }
     const FittedText &Laid() const { return m_text.Laid(); }
     QString Picture;
+    // The form and the key of the control, for messages: "Form.Command1(2)".
+    QString Name;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -86,7 +96,10 @@
         if (!Picture.isEmpty())
             DrawPicture(painter, rect().adjusted(margin, margin + down, -margin, -margin + down));
         painter.setPen(ToQColor(m_fore));
-        Laid().Draw(painter, TextRoom().topLeft() + QPoint(0, down));
+        const FittedText &laid = Laid();
+        laid.Draw(painter, TextRoom().topLeft() + QPoint(0, down));
+        if (!laid.Drawn().Whole)
+            TellOfCutCaption(laid.Drawn().Points);
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -140,15 +153,39 @@
         painter.fillPath(shape.subtracted(upper), QColor(0, 0, 0, 28));
     }
 
-    void DrawPicture(QPainter &painter, const QRect &room) const
+    // Painting comes again and again: a fault is told once, until another value has it.
+    void TellOfMissingPicture(int side)
+    {
+        if (Picture == m_toldPicture)
+            return;
+        m_toldPicture = Picture;
+        qCWarning(ButtonLog) << Name << "finds no drawing for its picture" << Picture << "of"
+                             << side << "pixels";
+    }
+    void TellOfCutCaption(double points)
+    {
+        if (m_caption.isEmpty() || m_caption == m_toldCaption)
+            return;
+        m_toldCaption = m_caption;
+        qCWarning(ButtonLog) << Name << "has no room for its whole caption" << m_caption << "in"
+                             << TextRoom().size() << "with" << m_font.Name << "at" << points
+                             << "points";
+    }
+
+    void DrawPicture(QPainter &painter, const QRect &room)
     {
         // The picture is a square as large as the room's smaller side, drawn at the screen's pixel
         // ratio and centred in the room.
         const int side = std::min(room.width(), room.height());
         const QPixmap picture = DrawnPicture(Picture, QSize(side, side), devicePixelRatioF());
+        // In a room without any extent an empty picture says nothing about the name.
+        if (side > 0 && picture.isNull())
+            TellOfMissingPicture(side);
         painter.drawPixmap(room.center().x() - side / 2, room.center().y() - side / 2, picture);
     }
 
+    QString m_toldPicture; // the last ones that a message was about
+    QString m_toldCaption;
     QString m_caption;
     Font m_font;
     Color m_back = SystemButtonFace;
@@ -160,6 +197,7 @@
     : VisualControl(id, place, new ButtonView), m_view(static_cast<ButtonView *>(Widget()))
 {
     TellsItsClicks();
+    m_view->Name = Parent().Name() + QLatin1Char('.') + Key();
     m_view->SetCaption(caption);
     // With no spoken name yet, the caption without its "&" becomes the accessible name.
     Button::Speak({});
